The image check tests cover truncation thinly. The built plugin is cut at a handful of lengths, always with all of the remaining bytes handed over. A host reads at most the first `kImageHeadBytes` of a library and passes the file's size beside them.

We want the made-up ELF and PE images refused at every shorter length, with the message naming the lost part right up to its last byte. Files longer than that start, and the built plugin judged from its start, need cases too. A missed truncation is a crash in the host, not an error.

The check exists because a library that the loader maps past its end brings the host down instead of giving an error. What matters most is therefore that no shortened file gets through. The tests approach that promise by sampling. For the built plugin, the list of cuts is 0, 3, 16, 63, 64, 200, 4096 and half the file, plus one byte short of the end when the native format is ELF.

The second weakness is in how those cuts are presented. The loop calls `ImageProblem(bytes(cut), cut, NativeImageFormat())`, so the head always has exactly as many bytes as the file size passed beside it. The declaration of `ImageProblem` describes two situations: the head is the whole file, or it is the first `kImageHeadBytes`, which is 64 KiB. For a library longer than 64 KiB the second is the one a host meets, and this loop never produces it.

That hides a specific kind of mistake. Suppose the check compared the end of a segment with `head.size()` where it should use `fileSize`. With the present loop both numbers are the same, so every expectation would still hold. In a host, the same mistake would refuse a good library whose last segment lies beyond the first 65536 bytes. The ELF case `TablesBeyondTheStartRead` does separate the two numbers, but it hands over only 100 bytes and expects an error about the program header table, so it says nothing about a file that ought to pass.

I start with the made-up images, because their layout is fixed and small enough to try every length. A helper cuts an image to each length from 0 up to one byte less than its own and requires some problem each time. Both images end with something that is checked, the section header table for ELF and the data of section 1 for PE, so no shorter length can be right. The images are small, so calling the check once per length costs little.

Requiring merely a non-empty answer would be weak on its own, since a wrong message would satisfy it. I therefore add ranges of lengths, each tied to the part that is lost and the byte where that part ends. For ELF they run without a gap from 40 to 12288: the ELF header to 64, the program header table to 232, segment 0 to 4096, segment 1 to 8192 and the section header table to 12288. A file of 4095 bytes must be told that loadable segment 0 ends at byte 4096, and a file of 4096 bytes must be told about segment 1 ending at 8192. An off-by-one in either comparison shows at that step.

The PE ranges leave some lengths to the plain refusal. Between 152 and 255 bytes, and again between 392 and 767, I demand only that something is reported. The parts lost there include the section table, and I would have to guess the exact wording for it, so an exact expectation would rest on nothing. The ranges that are exact follow the form of the messages the suite already expects, with the ends computed from the layout. For example, the PE header starts at 0x80 and takes 24 bytes, so it ends at 152.

I considered adding each boundary as another `TImageCase`. That fits one damage and one message, but a dozen more entries would still be samples, and the refusal at every length could not be expressed that way at all. A loop with a small table says it directly. Inside the loops I use `ASSERT_NE` and `ASSERT_EQ`, so a broken check stops at the first bad length instead of printing thousands of failures.

For the short head, the existing parameterised cases are the right home, because `TImageCase` already takes a number of head bytes as its last member. What is missing is an image longer than 64 KiB. I make one by moving the last segment or section to the end of a file of 0x20000 bytes, which is 131072, and then resizing to the length the case wants. The moved part begins well beyond the first 65536 bytes, and a `static_assert` keeps that true if `kImageHeadBytes` grows.

The ELF figures show what this gains. Segment 1 gets the file offset 0x1F000 and takes 0x1000 bytes, so it ends at 131072. With the file whole, the check receives 65536 bytes and the size 131072, and must report nothing; the comparison with `head.size()` described above would fail here. With the file one byte shorter, the head is identical and only the size, 131071, tells the two apart. The expected message says that loadable segment 1 ends at byte 131072, but the file has 131071 bytes.

A third long case cuts the file to exactly `kImageHeadBytes`. There the head is the whole file again, although the headers describe something twice as long, and the message must give 65536 as the size. The PE image gets the same three cases with section 1 at 0x1FE00 and 0x200 bytes long, so its end is also 131072. In neither image do I move the headers, because a table that lies outside the head is a different situation from data that does.

The built plugin then gets the same treatment. After the present loop I repeat the checks with a head of at most `kImageHeadBytes`, taken with `std::min` so that a small plugin, or a small cut, still gives a valid span. If the plugin had 200000 bytes, the half-way cut today passes 100000 bytes with the size 100000; the new call passes 65536 bytes with the same size. The whole plugin must pass in this form as well, as it probably already does whenever `TPluginLibrary` loads it. The present expectations stay in place beside the new ones.

Finally, the refusal has to reach the caller of `TPluginLibrary` as an `EPluginLoadError`. The present table of files has one truncated library, written as `cut`. I add one cut at half its length and, for ELF, one that lacks only its last byte. The latter is the most telling, because everything the loader maps may still be there, and only the check can object. The table becomes a `std::vector` so that this last entry can depend on `NativeImageFormat()`. On Windows I leave it out, since the last byte of a DLL need not belong to any section.

The made-up images are for x86-64, so the two new length tests skip on other architectures under the same `kX64` condition, while still being compiled there. The new expectations fix the order in which lost parts are reported. At 232 bytes an ELF file has lost both segments and the section header table, and the test wants segment 0. I think that is the helpful order, since it names the earliest missing part, and walking the headers in sequence gives it naturally.

Nothing in the library has to change, and no present expectation is removed or loosened. The only new includes are `<algorithm>` for `std::min` and `<span>`, which this file should name itself now that it leans on the type more heavily. The point to watch when the tests first run is the wording in the ranges: it must match the check's text exactly, so any disagreement will show the length, the part and both messages.

@@ -3,8 +3,10 @@
 // the one named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,26 @@
 // field.
 auto Set(std::size_t at, std::uint64_t value, int size) {
   return [=](TBytes& b) { Put(b, at, value, size); };
+}
+
+// The length of an image that is longer than the start read for the check. LongElf and LongPe move
+// the last segment or section to the end of such a file and then cut it to `size` bytes. The
+// headers stay where they are, so only the file size given beside the start can show the cut.
+constexpr std::size_t kLongBytes = 0x20000;
+static_assert(kLongBytes - 0x1000 > cli::kImageHeadBytes,
+              "the part moved must lie wholly beyond the start that is read");
+
+auto LongElf(std::size_t size) {
+  return [size](TBytes& b) {
+    Put(b, 64 + 56 + 8, kLongBytes - 0x1000, 8);
+    b.resize(size);
+  };
+}
+auto LongPe(std::size_t size) {
+  return [size](TBytes& b) {
+    Put(b, 0x188 + 40 + 20, kLongBytes - 0x200, 4);
+    b.resize(size);
+  };
 }
 
 const TImageFormat kElf = TImageFormat::Elf, kPe = TImageFormat::Pe;
@@ -197,7 +219,16 @@
                    },
                    "no loadable segment"},
         TImageCase{"TablesBeyondTheStartRead", kElf, [](TBytes&) {},
-                   "the program header table lies beyond the first 100 bytes of the file", 100}),
+                   "the program header table lies beyond the first 100 bytes of the file", 100},
+        TImageCase{"LongWhole", kElf, LongElf(kLongBytes), "", cli::kImageHeadBytes},
+        TImageCase{"LongCutByOneByte", kElf, LongElf(kLongBytes - 1),
+                   "the file is truncated or damaged: loadable segment 1 ends at byte 131072, but "
+                   "the file has 131071 bytes",
+                   cli::kImageHeadBytes},
+        TImageCase{"LongCutToTheStart", kElf, LongElf(cli::kImageHeadBytes),
+                   "the file is truncated or damaged: loadable segment 1 ends at byte 131072, but "
+                   "the file has 65536 bytes",
+                   cli::kImageHeadBytes}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // PeHeaderPastTheEnd needs arithmetic wider than 32 bits: 0xFFFFFFF0 + 24 is 4294967304, which
@@ -234,8 +265,64 @@
                    "a 32-bit DLL, and this program is 64-bit"},
         TImageCase{"BadMagic", kPe, Set(0x98, 0x999, 2),
                    "the PE header is damaged (optional header magic 2457)"},
-        TImageCase{"NoSections", kPe, Set(0x86, 0, 2), "the PE header is damaged (0 sections)"}),
+        TImageCase{"NoSections", kPe, Set(0x86, 0, 2), "the PE header is damaged (0 sections)"},
+        TImageCase{"LongWhole", kPe, LongPe(kLongBytes), "", cli::kImageHeadBytes},
+        TImageCase{"LongCutByOneByte", kPe, LongPe(kLongBytes - 1),
+                   "the file is truncated or damaged: section 1 ends at byte 131072, but the file "
+                   "has 131071 bytes",
+                   cli::kImageHeadBytes},
+        TImageCase{"LongCutToTheStart", kPe, LongPe(cli::kImageHeadBytes),
+                   "the file is truncated or damaged: section 1 ends at byte 131072, but the file "
+                   "has 65536 bytes",
+                   cli::kImageHeadBytes}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// The lengths from `First` up to, but not including, `End` at which a cut file is told that it has
+// lost the end of `Part`, which should have ended at byte `End`.
+struct TCutRange {
+  std::size_t First, End;
+  const char* Part;
+};
+
+// Cuts `image` to every length shorter than its own. None may pass, and within `ranges` the
+// message must be exactly the one for the range's part. The loops stop at the first wrong length.
+void CheckEveryCut(const TBytes& image, TImageFormat format,
+                   const std::vector<TCutRange>& ranges) {
+  const std::span<const unsigned char> whole(image);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ASSERT_NE(ImageProblem(whole.first(size), size, format), "") << "cut at " << size;
+  for (const TCutRange& r : ranges) {
+    for (std::size_t size = r.First; size < r.End; ++size)
+      ASSERT_EQ(ImageProblem(whole.first(size), size, format),
+                "the file is truncated or damaged: " + std::string(r.Part) + " ends at byte " +
+                    std::to_string(r.End) + ", but the file has " + std::to_string(size) +
+                    " bytes");
+  }
+}
+
+TEST(ImageCheck, EveryCutOfAnElfImageNamesTheFirstPartLost) {
+  if (!kX64)
+    GTEST_SKIP() << "the images are made for x86-64";
+  CheckEveryCut(Elf(), TImageFormat::Elf,
+                {{40, 64, "the ELF header"},
+                 {64, 232, "the program header table"},
+                 {232, 0x1000, "loadable segment 0"},
+                 {0x1000, 0x2000, "loadable segment 1"},
+                 {0x2000, 0x3000, "the section header table"}});
+}
+
+TEST(ImageCheck, EveryCutOfAPeImageIsRefusedAndNamesThePartLost) {
+  if (!kX64)
+    GTEST_SKIP() << "the images are made for x86-64";
+  // Between these ranges a cut must still be refused, but the wording is left open.
+  CheckEveryCut(Pe(), TImageFormat::Pe,
+                {{32, 64, "the MZ header"},
+                 {64, 0x80 + 24, "the PE header"},
+                 {0x100, 392, "the optional header"},
+                 {0x300, 0x400, "the header area"},
+                 {0x400, 0x600, "section 0"},
+                 {0x600, 0x800, "section 1"}});
+}
 
 // The plugin library this build made, beside the test program.
 fs::path BuiltPlugin() {
@@ -262,6 +349,16 @@
     cuts.push_back(whole.size() - 1);  // the section headers come last
   for (std::size_t cut : cuts)
     EXPECT_NE(ImageProblem(bytes(cut), cut, NativeImageFormat()), "") << "cut at " << cut;
+
+  // The same again with no more than the start that is read of a long file, so that what lies
+  // beyond it is judged by the file size alone.
+  const auto start = [&](std::size_t size) {
+    return bytes(std::min(size, cli::kImageHeadBytes));
+  };
+  EXPECT_EQ(ImageProblem(start(whole.size()), whole.size(), NativeImageFormat()), "");
+  for (std::size_t cut : cuts)
+    EXPECT_NE(ImageProblem(start(cut), cut, NativeImageFormat()), "")
+        << "only the start given, cut at " << cut;
 }
 
 TEST(PluginLibrary, ADamagedLibraryIsAnErrorNamingTheFileNotACrash) {
@@ -278,12 +375,17 @@
   };
   // Only the start of each message is given, since the rest depends on the platform and the build:
   // "not a" begins both the ELF and the PE wording.
-  const TCase cases[] = {
-      {cut, ": cannot be loaded: the file is truncated or damaged: "},
+  const std::string truncated = ": cannot be loaded: the file is truncated or damaged: ";
+  std::vector<TCase> cases = {
+      {cut, truncated},
+      {dir.Write("half.so", whole.substr(0, whole.size() / 2)), truncated},
       {text, ": cannot be loaded: not a"},
       {dir / "folder.so", ": is a directory, not a plugin library"},
       {dir / "none.so", ": no such plugin library"},
   };
+  // The section headers come last in an ELF file, so there a single missing byte is a cut too.
+  if (NativeImageFormat() == TImageFormat::Elf)
+    cases.push_back({dir.Write("short.so", whole.substr(0, whole.size() - 1)), truncated});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File.string());
     try {
